The help tests only know a viewer that takes every page. The recording host always reports success, so nothing checks what happens when the desktop has no browser or the browser refuses the page. Opening help should then return failure, and a user depends on that result to learn that help did not start.

Please let the tests play a host that refuses. Cover the existing open cases as well as every context and topic the program opens. Also check that a later open succeeds once the host accepts again, and that a missing page never reaches a refusing host.

RecordingHelp::OpenHelpPage stores the URL in pages and then always returns true. That is enough to see which page would open, but the fake can play only one kind of desktop, the one where the browser takes whatever it is given.

The interface allows for the other kind. HelpHost::OpenHelpPage returns bool, and ShowHelpTopic is documented to return false when no page could be opened, either because there is no page or because no browser took it. The first reason is covered by WithoutPagesNothingOpens, which points the help folder at an empty directory. The second reason cannot be tested with a fake that never says no.

The gap matters because a mistake there would be easy to make and hard to notice. If ShowHelpTopic called the host and ignored its answer, every existing check would still pass: the URL would be recorded, Last() would give the right name, and the function would return true. The user would press a help button and get neither a page nor a sign that anything went wrong.

Take ShowHelpTopic(L"howto_netsync.htm") as an example. With the present fake, the host records a URL that ends in howto_netsync.htm and answers true, so the only result a test can expect is true. With a fake that answers false, the same call must still ask for howto_netsync.htm first, but it must return false. When the fake accepts again, the call must return true, with howto_netsync.htm as the single page recorded since the list was cleared.

The smallest way to get this is a public bool on RecordingHelp, named accepts, that starts as true and is what OpenHelpPage returns. The default keeps the answer that the present tests rely on. A second HelpHost subclass that always refuses would also work, but it would need its own recording, and the fixture would have to switch hosts through SetHelpHost in the middle of a test. One fake with a settable answer follows the way FakeUiServices in the test support is scripted, where clipboard_works plays the same part.

A refused page should still be recorded. The list then holds the pages the host was asked for, and the test can check that the request itself was right even though it was turned down. If refused pages were dropped from the list, a call that returned false without asking the host at all would look the same as a real refusal.

There is one point I do not want to settle in the test. After the host refuses a topic's page, ShowHelpTopic may give up at once, or it may try the index page as a second attempt. Its documentation speaks of the index page when the topic's page is missing, and it does not say clearly what follows a refusal. Either behaviour is reasonable, so I should not fix the number of requests under a refusal.

For that reason the refusal check looks at the first page asked for, while the success checks keep looking at the last one. Last() currently contains the formatting of a URL as a file name with its anchor, so I move that formatting into PageName and let First() and Last() both use it. Both still give an empty string when the host was not asked, so a comparison with a real page name fails cleanly instead of reading from an empty list.

The sequence of clearing the list, refusing, calling, and checking is needed in more than one test, so it belongs in the fixture as ExpectRefusalReported. It takes the call as a std::function<bool()>, the expected page name, and a label for the failure message. It sets accepts back to true straight after the call, so the next case in a loop starts with an accepting host. It also checks that each page the host was asked for exists on disk, which holds whether or not a second page is tried. Because the signature uses std::function, I include <functional> directly.

The existing loop over the open cases is the natural first user. Each case already carries its call, its expected page and its name, so one more statement after the present checks covers it. The statement has to come last in the loop body, because clearing pages earlier would disturb the checks on Last() and host_.pages.back().

A second test goes through HelpContextTable() and HelpTopicPaths(), so that the entries the program really uses are covered and not just a handful of examples. The expected name comes from HelpTopicUrl for the same topic, which avoids a second copy of the table in the test. An entry without a page stops the test through ASSERT_TRUE, since there is nothing meaningful to compare in that case. The test ends with an accepted open of howto_netsync.htm, which pins down that a refusal does not stick.

WithoutPagesNothingOpens needs a small addition to keep the two reasons for failure apart. In the empty folder, the call for L"::/howto_flt.htm" and the call for kHelpContextBase + 149 both return false today, and pages stays empty. I add a call without a topic while accepts is false. It must also return false and must leave pages empty, because a page that does not exist should never reach the host, whatever the host would answer. The comment there speaks of both calls, so its wording has to change to fit three.

I leave the message box of kHelpFailedText out of these checks. It is probably shown through the installed UI services, but that still has to be confirmed before a test depends on it, and the returned value is what the refusing host puts to the test directly. None of this should require a change in the program, because the header already promises false when no browser takes the page.

@@ -1,6 +1,7 @@
 // The help: every help context and topic the program opens names a page
 // (and anchor) that exists in the help folder; opening goes through the
-// host, falls back to the index page, and never leaves the folder.
+// host, falls back to the index page, reports a host that refuses the page,
+// and never leaves the folder.
 #include "panes/HelpTopics.h"
 
 #include "tests/support/TestSupport.h"
@@ -11,20 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace {
 
-// Stands in for the real help viewer: it keeps each URL in order and reports success, so a test
-// can see what would have been opened.
+// Stands in for the real help viewer: it keeps each URL in order and answers as `accepts` says, so
+// a test can see what would have been opened and can play a desktop where no browser takes a page.
 class RecordingHelp : public HelpHost {
 public:
     bool OpenHelpPage(const QUrl& page) override
     {
         pages.push_back(page);
-        return true;
+        return accepts;
     }
+    // The pages asked for, the refused ones included.
     QList<QUrl> pages;
+    bool accepts = true;
 };
 
 class HelpTopicsTest : public ::testing::Test {
@@ -45,16 +49,29 @@
         SetHelpHost(nullptr);
         SetHelpFolder(std::wstring());
     }
-    // The page opened last, as "file.htm#anchor".
-    QString Last() const
+    // The page of a URL, as "file.htm#anchor". The folder part is left out, which keeps the
+    // expected names independent of where the sources lie.
+    static QString PageName(const QUrl& url)
     {
-        // An empty result means that nothing was opened. The folder part of the URL is left out,
-        // which keeps the expected names independent of where the sources lie.
-        if (host_.pages.isEmpty())
-            return QString();
-        const QUrl& url = host_.pages.back();
         const QString name = url.fileName();
         return url.hasFragment() ? name + QLatin1Char('#') + url.fragment() : name;
+    }
+    // The pages the host was asked for first and last. An empty result means that it was not asked.
+    QString First() const { return host_.pages.isEmpty() ? QString() : PageName(host_.pages.front()); }
+    QString Last() const { return host_.pages.isEmpty() ? QString() : PageName(host_.pages.back()); }
+
+    // Makes the call while the host refuses. The call must report the failure after asking for the
+    // expected page. The host accepts again afterwards.
+    void ExpectRefusalReported(const std::function<bool()>& open, const QString& page, const std::string& name)
+    {
+        host_.pages.clear();
+        host_.accepts = false;
+        EXPECT_FALSE(open()) << name;
+        host_.accepts = true;
+        // Only the first request is fixed: the index page may be tried after a refusal or not.
+        EXPECT_EQ(First().toStdString(), page.toStdString()) << name;
+        for (const QUrl& asked : host_.pages)
+            EXPECT_TRUE(QFile::exists(asked.toLocalFile())) << name << ": " << asked.toString().toStdString();
     }
 
     std::wstring folder_;
@@ -126,16 +143,42 @@
         // The page must be a file on disk, also when the topic asked for was refused and the index
         // took its place.
         EXPECT_TRUE(host_.pages.back().isLocalFile()) << c.name;
+        // This clears the recorded pages, so it comes after the checks on them.
+        ExpectRefusalReported(c.open, QString::fromLatin1(c.page), c.name);
     }
+}
+
+TEST_F(HelpTopicsTest, ARefusedPageIsReportedForEveryContextAndTopic)
+{
+    for (const HelpContextTopic& entry : HelpContextTable()) {
+        const std::optional<QUrl> url = HelpTopicUrl(entry.topic);
+        ASSERT_TRUE(url.has_value()) << "context " << entry.context;
+        ExpectRefusalReported([&entry] { return ShowHelpContext(entry.context); }, PageName(*url),
+                              "context " + std::to_string(entry.context));
+    }
+    for (const std::wstring& topic : HelpTopicPaths()) {
+        const std::string name = QString::fromStdWString(topic).toStdString();
+        const std::optional<QUrl> url = HelpTopicUrl(topic);
+        ASSERT_TRUE(url.has_value()) << name;
+        ExpectRefusalReported([&topic] { return ShowHelpTopic(topic); }, PageName(*url), name);
+    }
+    // A refusal does not stick: the next page opens as soon as the host accepts again.
+    host_.pages.clear();
+    EXPECT_TRUE(ShowHelpTopic(L"howto_netsync.htm"));
+    EXPECT_EQ(host_.pages.size(), 1);
+    EXPECT_EQ(Last().toStdString(), "howto_netsync.htm");
 }
 
 TEST_F(HelpTopicsTest, WithoutPagesNothingOpens)
 {
     testsupport::TempDir empty;
     // This replaces the fixture's folder with an empty one. Even the index page is missing there,
-    // so the fallback fails too: both calls return false and the host is not asked at all.
+    // so the fallback fails too: each call returns false and the host is not asked at all.
     SetHelpFolder(empty.Wide());
     EXPECT_FALSE(ShowHelpTopic(L"::/howto_flt.htm"));
     EXPECT_FALSE(ShowHelpContext(kHelpContextBase + 149));
+    // A host that would refuse is not asked either, which tells a missing page from a refused one.
+    host_.accepts = false;
+    EXPECT_FALSE(ShowHelpTopic());
     EXPECT_TRUE(host_.pages.isEmpty());
 }
